When a base conversion test fails, the output often doesn't say what went wrong. Refused numerals are reported without the parser's own message, several loop checks omit the number or the base, and the step checks don't show the offending step. Failures should name the input and the base, and show the parser's message, the wrong value or the wrong step. The shortened random numerals are checked only for being accepted, and should be checked for their value too. "FF" should read as 255, and every refusal should come with a non-empty message.

These tests run mostly in loops over bases and numbers, so a failing line number alone says little. What matters is which input failed and what the code made of it. Today several checks discard exactly that information, although it is at hand when the check runs.

The parser is the clearest case. parseInBase returns a kit::Parsed, which carries either a value or a ParseError with a message written for the learner. The check on the cut random numerals is a bare ASSERT_TRUE(back.ok()), so a refusal prints only that back.ok() is false. The message that explains the refusal is never printed, and neither are the numeral and the base.

The reading test does slightly better, because it streams the numeral, but it leaves out the base. That is a real ambiguity: the numeral "10" is 7 in base 7 and 14 in base 14. It also prints the numeral without the blanks that were actually passed to the parser, so the reported text is not the text that was refused.

The refusal checks have the opposite problem. EXPECT_FALSE(parseInBase("19", 8).ok()) would fail if the parser started to accept the 9, but it would not say what number came out. These checks also accept a refusal whose message is empty, which would leave the learner with no explanation. Only "1021" in base 2 has its message checked at present.

I want to put this into two small predicates that return testing::AssertionResult, named readsAs and isRefused. Each calls parseInBase itself, so the text in the report is always the text that was parsed. The alternative is to stream the context at every call, as the reading test does with numeral. That means repeating the same expression many times, and calling error() on a result that may hold a value, which throws std::logic_error. Inside a predicate, the branch that reads error() is taken only when ok() is false.

Take the numeral "1110" in base 2, passed with its blanks as "  1110 ". If the parser wrongly refused it, the present check would report that parsed.ok() is false, followed by 1110. With readsAs, the report is "  1110 " in quotes, then in base 2 is refused, then the parser's message. If "19" in base 8 were wrongly read as 1·8 + 9, the present check would say only that true was found where false was expected. With isRefused, it says that "19" in base 8 is read as 17.

readsAs needs an expected value, and this closes a gap in the random loop. Its comment says that only success is checked, so a parser that accepted the 60-digit prefix but computed a wrong number would pass unnoticed. GMP can read the same prefix through mpz_class(prefix, base), which gives an independent expected value at little cost. The comment has to change with it, because it would no longer be true. The comparison of toBase with gmpNumeral in that loop also gets the decimal number and the base in its failure text. "FF" in base 16 gets its value, 255, for the same reason.

Folding acceptance and value into one predicate changes which failures are fatal in two places. In the reading test and in the digit limit test, the ASSERT_TRUE on ok() protects the later call to value(), which throws on an error. readsAs never calls value() on a refusal, so EXPECT_TRUE is enough and the test can go on to the next input. In the random loop I keep ASSERT_TRUE, since that check is fatal today and a broken parser would otherwise repeat the same failure for many large numerals.

For refusals I require only that the message is not empty. The comment on ParseError says that the message already names the place, so some text is part of its contract. The exact wording for an empty string, a sign or an inner space is a different matter. Pinning those texts here would turn every change of wording into a test failure, so the precise check stays with "1021", where the test already expects "'2' at 3" in the message and position 2.

The step tests do not use the parser's result, so they need another remedy. In the repeated division test, the searches in steps.back() and steps.front() report only a position when they fail. In the place value and Horner test, the ends_with checks report only false. Streaming the step itself into each of these checks shows the text that was wrong. A SCOPED_TRACE at the top of each inner loop adds the number and the base, and it also covers the size checks, where the numeral's length alone identifies neither.

The digit limit test keeps its three cases: the longest numeral reads as 2 to the power maxIntegerDigits minus 1, one more digit is refused, and a text of maxInputLength + 1 characters is refused. The expression expected - 1 converts to the const mpz_class& that readsAs takes. A failure there prints a long run of ones, which is acceptable because the length is the point of the test. Both refusals now also require a message, which suits input that breaks a limit the learner may not know about.

The tests should go on pinning the same behaviour as before, with three sharper points: the value of each cut random numeral, the value of "FF", and a non-empty message for each refused text. All three follow from what parseInBase promises, so they should hold for the program as it stands. The failure texts themselves appear only when a check fails. The simplest way to review them is to change one expected value temporarily, for example 255 to 254, and read the output.

@@ -30,6 +30,33 @@
     return digits;
 }
 
+// Holds when text is read as the expected number. A failure names the text and the base, and shows
+// either the parser's own message or the wrong value.
+testing::AssertionResult readsAs(const std::string& text, int base, const mpz_class& expected) {
+    const auto parsed = parseInBase(text, base);
+    if (!parsed.ok())
+        return testing::AssertionFailure() << "\"" << text << "\" in base " << base
+                                           << " is refused: " << parsed.error().message;
+    if (parsed.value() != expected)
+        return testing::AssertionFailure() << "\"" << text << "\" in base " << base
+                                           << " is read as " << parsed.value().get_str()
+                                           << ", not " << expected.get_str();
+    return testing::AssertionSuccess();
+}
+
+// Holds when text is refused with a message that is not empty. A failure names the text and the
+// base, and shows the value if the text was read after all.
+testing::AssertionResult isRefused(const std::string& text, int base) {
+    const auto parsed = parseInBase(text, base);
+    if (parsed.ok())
+        return testing::AssertionFailure() << "\"" << text << "\" in base " << base
+                                           << " is read as " << parsed.value().get_str();
+    if (parsed.error().message.empty())
+        return testing::AssertionFailure() << "\"" << text << "\" in base " << base
+                                           << " is refused without a message";
+    return testing::AssertionSuccess();
+}
+
 TEST(BaseConversion, AgreesWithGmpForEveryBaseAndManyNumbers) {
     // Both ends of the base range are included.
     for (int base = smallestBase; base <= largestBase; ++base) {
@@ -44,12 +71,13 @@
             for (int part = 0; part < 6; ++part)
                 big = big * mpz_class(std::to_string(random())) +
                       static_cast<unsigned long>(random() % 1000);
-            ASSERT_EQ(toBase(big, base), gmpNumeral(big, base));
+            const std::string numeral = toBase(big, base);
+            ASSERT_EQ(numeral, gmpNumeral(big, base)) << big.get_str() << " base " << base;
             // The numeral is cut to kit::maxIntegerDigits characters so it stays within the
-            // parser's limit; a prefix of a numeral is still a numeral of the base, so only
-            // success is checked.
-            const auto back = parseInBase(toBase(big, base).substr(0, kit::maxIntegerDigits), base);
-            ASSERT_TRUE(back.ok());
+            // parser's limit; a prefix of a numeral is still a numeral of the base, and GMP
+            // reads the same prefix to give the expected value.
+            const std::string prefix = numeral.substr(0, kit::maxIntegerDigits);
+            ASSERT_TRUE(readsAs(prefix, base, mpz_class(prefix, base)));
         }
     }
 }
@@ -62,9 +90,7 @@
             std::string numeral = toBase(n, base);
             std::transform(numeral.begin(), numeral.end(), numeral.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            const auto parsed = parseInBase("  " + numeral + " ", base);
-            ASSERT_TRUE(parsed.ok()) << numeral;
-            EXPECT_EQ(parsed.value(), n);
+            EXPECT_TRUE(readsAs("  " + numeral + " ", base, n));
         }
     }
 }
@@ -76,42 +102,44 @@
     // 2 and is reported as "at 3".
     EXPECT_EQ(two.error().position, 2u);
     EXPECT_NE(two.error().message.find("'2' at 3"), std::string::npos) << two.error().message;
-    EXPECT_FALSE(parseInBase("19", 8).ok());
-    EXPECT_FALSE(parseInBase("G", 16).ok());
+    EXPECT_TRUE(isRefused("19", 8));
+    EXPECT_TRUE(isRefused("G", 16));
     // An empty string and a string of blanks are both refused.
-    EXPECT_FALSE(parseInBase("", 10).ok());
-    EXPECT_FALSE(parseInBase("   ", 10).ok());
+    EXPECT_TRUE(isRefused("", 10));
+    EXPECT_TRUE(isRefused("   ", 10));
     // A sign and a space between digits are refused too; only the bare digits of the base, with
     // blanks at the ends, are read.
-    EXPECT_FALSE(parseInBase("-101", 2).ok());
-    EXPECT_FALSE(parseInBase("1 0", 2).ok());
-    EXPECT_TRUE(parseInBase("FF", 16).ok());
+    EXPECT_TRUE(isRefused("-101", 2));
+    EXPECT_TRUE(isRefused("1 0", 2));
+    EXPECT_TRUE(readsAs("FF", 16, 255));
 }
 
 TEST(BaseConversion, DigitLimitIsExact) {
     // maxIntegerDigits ones in base 2 are 2^maxIntegerDigits − 1, the largest number the limit
     // allows; one more digit is refused.
     const std::string longest(kit::maxIntegerDigits, '1');
-    ASSERT_TRUE(parseInBase(longest, 2).ok());
     mpz_class expected;
     mpz_ui_pow_ui(expected.get_mpz_t(), 2, kit::maxIntegerDigits);
-    EXPECT_EQ(parseInBase(longest, 2).value(), expected - 1);
-    EXPECT_FALSE(parseInBase(longest + "1", 2).ok());
+    EXPECT_TRUE(readsAs(longest, 2, expected - 1));
+    EXPECT_TRUE(isRefused(longest + "1", 2));
     // A text longer than kit::maxInputLength is refused as well.
-    EXPECT_FALSE(parseInBase(std::string(kit::maxInputLength + 1, '1'), 2).ok());
+    EXPECT_TRUE(isRefused(std::string(kit::maxInputLength + 1, '1'), 2));
 }
 
 TEST(BaseConversion, RepeatedDivisionEndsWithTheNumeral) {
     for (int base : {2, 7, 10, 16}) {
         for (long n : {1L, 45L, 687L, 4095L, 1000000L}) {
+            // Every failure in this round names the number and the base.
+            SCOPED_TRACE(testing::Message() << n << " in base " << base);
             const auto steps = repeatedDivisionSteps(n, base);
             const std::string numeral = toBase(n, base);
             // One division per digit, then the reading.
             ASSERT_EQ(steps.size(), numeral.size() + 1);
             // The last step must contain the numeral in the form numeralHtml gives it.
-            EXPECT_NE(steps.back().find(numeralHtml(numeral, base)), std::string::npos);
+            EXPECT_NE(steps.back().find(numeralHtml(numeral, base)), std::string::npos)
+                << steps.back();
             // rfind with start 0 is a starts-with test: the first step must begin with "n = ".
-            EXPECT_EQ(steps.front().rfind(std::to_string(n) + " = ", 0), 0u);
+            EXPECT_EQ(steps.front().rfind(std::to_string(n) + " = ", 0), 0u) << steps.front();
         }
     }
     // Zero needs no division, so only the reading is left.
@@ -121,15 +149,18 @@
 TEST(BaseConversion, PlaceValueAndHornerBothReachTheValue) {
     for (int base = smallestBase; base <= largestBase; ++base) {
         for (long n : {1L, 45L, 687L, 99999L}) {
+            // Every failure in this round names the number and the base.
+            SCOPED_TRACE(testing::Message() << n << " in base " << base);
             const std::string numeral = toBase(n, base);
             const auto placeValues = placeValueSteps(numeral, base);
             // Place value gives one term per digit plus the total; Horner's method gives exactly
             // one line per digit.
             ASSERT_EQ(placeValues.size(), numeral.size() + 1);
-            EXPECT_TRUE(placeValues.back().ends_with(" = " + std::to_string(n)));
+            EXPECT_TRUE(placeValues.back().ends_with(" = " + std::to_string(n)))
+                << placeValues.back();
             const auto horner = hornerSteps(numeral, base);
             ASSERT_EQ(horner.size(), numeral.size());
-            EXPECT_TRUE(horner.back().ends_with(" = " + std::to_string(n)));
+            EXPECT_TRUE(horner.back().ends_with(" = " + std::to_string(n))) << horner.back();
         }
     }
     // Lower-case input is shown upper case with its base as a subscript: 2·256 + 10·16 + 15 = 687.
